The settings screen tests change the music and sound switches only by tapping, from a program that starts with both on. No test starts the program with a switch already stored as off, so a player's saved choice could be ignored or mixed up at the next start unnoticed. Please cover a start with both switches stored off, and one with only the sound off. The screen, the sound manager and the stored record should agree, a zoom step should leave the switches alone, and the settings opened from the pause dialog should show and change the same switches.

The settings record outlives one run of the program, so what matters to a player is what happens at the next start. The class comment says that the StoredZoom fixtures put a zoom into the record before the screen opens. There is no counterpart for the music and sound switches, so nothing here begins with a switch that was saved as off.

The closest existing check is the end of the sound switch test, where a screen opened a second time shows "Sound off". That is useful, but the program has been running all along. The flag in SoundManager was already changed by the tap, and the live record already holds the value. A fault in applying the saved switches at start would not disturb that check.

As far as I know the program, the MainMenu constructor applies the stored sound switches, and Settings puts its own labels on top of the same record. These are two readers of one record, and they can drift apart. A test must therefore look at the label, at allowMUSIC and allowSFX, and at the flushed text together. A label alone would pass even if the sound manager went on playing.

The record has to be filled before the program starts, which is what the prepareRecords hook is for. I add a StoredSwitches fixture that writes "music" and "sound" into "morvath_settings" and flushes it. The two values are members, so a derived fixture can choose another pair in SetUp before it calls the base SetUp. That is the same pattern the zoom fixtures follow, and it needs no new mechanism.

I considered a parameterised test over all four combinations of the switches. It would repeat the whole start for cases that say little, since both on looks the same as the default. Two pairs are enough. Both off proves that each stored false is honoured, and music on with sound off proves that the two keys are not confused.

The mixed pair deserves an example. Suppose the record holds music true and sound false. The right screen shows "Music on" and "Sound off", with allowMUSIC true and allowSFX false. If a reader swapped the keys, the screen would show "Music off" and "Sound on", and the new case would fail on both labels. With both switches off, the same swap would go unseen. Today no test starts from either pair, so the swap at start has nothing to catch it.

The comparison of labels, stored text and flags is needed after nearly every tap, so it goes into one helper, expectSwitches. A failure inside a helper reports the helper's line, which is of little use when it is called several times in a test. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that the failure names the step it belongs to.

Starting with the sound off also lets me pin behaviour that a default start does not reach. The music switch should still work, but its click must not be heard. With the mark taken before the tap, turning the music off should give exactly one Stop call, and turning it on again exactly one Music call. An Effect call in either list would mean that the click ignores the saved switch.

After that, turning the sound on must produce a single "snd_btn" effect and leave the music as it is. This ties the stored start to the ordinary toggle, because a screen that showed the saved value but toggled from a default would go the wrong way at the first tap. The helper then expects both switches on, in the labels, in the record and in SoundManager.

The zoom shares the record with the switches, so writing it could drop or reset them. With both switches off and no zoom stored, the screen should show x1.1. One step up should store 1.2 and show x1.2, while music and sound stay false in the flushed text. I compare the number with EXPECT_DOUBLE_EQ, because 1.1 plus 0.1 does not land exactly on the literal 1.2. Closing and reopening the screen then checks that all three values are read back.

The pause dialog is the other way to the same screen, and a saved choice must reach it as well. There the screen lies over "Dialog" and "Game", and its background has the opacity 0.9 instead of 1. I check the stack, that opacity and the switches, then turn both on and go back. Turning the sound on first and the music second also shows that each tap moves only its own switch.

To find the screen over the pause dialog I need the lookup that is currently buried in open(). That function walks through the language screen and the menu before it searches the stack by name, so it cannot be used during a game. I move the search into shownSettings() and let open() call it after its two taps. Its result stays the same, including null when no screen named "Settings" is shown, and the remark about the untyped owner moves with the cast.

There is one thing I deliberately do not assert, namely that no music call at all is made before the menu appears. Whether an earlier screen asks for music is a separate question, and a strict check there could fail for a reason unrelated to the saved switches. The sound checks therefore compare only calls made after a mark, once the settings screen is open.

The remaining work is in the comments. The opening comment should mention switches stored before the start, and the class comment should describe the new fixtures next to the StoredZoom ones. Its phrase about the screen opening becomes one about the program starting, which is more exact and matters here, because the saved switches must already be there when the menu applies them. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The settings screen over the main menu and over the pause dialog: its layout, the
-// switches with their click and their stored record, and the zoom steps.
+// switches with their click and their stored record, switches stored before the start, and the
+// zoom steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,19 @@
 // call open(), which must find the program on the language screen, and stop if it yields null. The
 // button helpers tap fixed points, so they hold only while the tested layout does. Sound checks
 // take a mark before a tap and look at the calls made since. The StoredZoom fixtures put a zoom
-// into the record before the screen opens.
+// into the record before the program starts, and the StoredSwitches fixtures put the music and
+// sound switches there.
 class SettingsScreen : public TitleFlow {
 protected:
-    // Walks from the language screen through the menu, then finds the screen by name. The owner is
-    // an untyped pointer, so the name match is what makes the cast right.
+    // Walks from the language screen through the menu to the settings screen.
     Settings* open() {
         chooseEnglish();
         menuEntry(3);
+        return shownSettings();
+    }
+    // Finds the screen by name, over the menu or over the pause dialog; null when it is not shown.
+    // The owner is an untyped pointer, so the name match is what makes the cast right.
+    static Settings* shownSettings() {
         for (const auto& e : ScreenStack::topFirst())
             if (e.name == "Settings") return static_cast<Settings*>(const_cast<void*>(e.owner));
         return nullptr;
@@ -69,6 +75,36 @@
         // would not reach the store.
         zoom = 40;
         StoredZoom::SetUp();
+    }
+};
+
+// Starts the program with both switches in the record, off unless a derived fixture says otherwise.
+class StoredSwitches : public SettingsScreen {
+protected:
+    bool musicOn = false;
+    bool soundOn = false;
+    void prepareRecords() override {
+        const platform::RecordPtr record = platform::recordStore().get("morvath_settings");
+        (*record)["music"] = musicOn;
+        (*record)["sound"] = soundOn;
+        platform::recordStore().flush("morvath_settings");
+    }
+    // The labels, the stored text and SoundManager must all agree on the two switches.
+    void expectSwitches(const Settings* s, bool music, bool effects, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->musicButton->label(), music ? "Music on" : "Music off");
+        EXPECT_EQ(s->soundButton->label(), effects ? "Sound on" : "Sound off");
+        EXPECT_EQ(storedValue("music"), platform::Value(music));
+        EXPECT_EQ(storedValue("sound"), platform::Value(effects));
+        EXPECT_EQ(SoundManager::getInstance().allowMUSIC, music);
+        EXPECT_EQ(SoundManager::getInstance().allowSFX, effects);
+    }
+};
+class StoredBothOff : public StoredSwitches {};
+class StoredSoundOff : public StoredSwitches {
+    void SetUp() override {
+        musicOn = true;
+        StoredSwitches::SetUp();
     }
 };
 
@@ -202,6 +238,42 @@
     EXPECT_EQ(again->soundButton->label(), "Sound off");
 }
 
+// The two stored values differ, so a reader that mixed up the keys would show them swapped.
+TEST_F(StoredSoundOff, TheMusicSwitchWorksWithoutAClickUntilTheSoundIsBack) {
+    Settings* s = open();
+    ASSERT_TRUE(s);
+    expectSwitches(s, true, false, "as stored");
+    size_t m = mark();
+    musicButton();
+    expectSwitches(s, false, false, "music turned off");
+    EXPECT_EQ(kindsSince(m), std::vector<platform::SoundCall::Kind>{platform::SoundCall::Kind::Stop});
+    m = mark();
+    musicButton();
+    expectSwitches(s, true, false, "music turned on again");
+    EXPECT_EQ(kindsSince(m), std::vector<platform::SoundCall::Kind>{platform::SoundCall::Kind::Music});
+    m = mark();
+    soundButton();
+    expectSwitches(s, true, true, "sound turned on");
+    EXPECT_EQ(effectsSince(m), std::vector<std::string>{"snd_btn"});
+}
+
+// The zoom goes into the same record as the switches and must not disturb them.
+TEST_F(StoredBothOff, AZoomStepLeavesTheStoredSwitchesAlone) {
+    Settings* s = open();
+    ASSERT_TRUE(s);
+    expectSwitches(s, false, false, "as stored");
+    EXPECT_EQ(s->zoomValue->text, "x1.1") << "no zoom stored: the default";
+    plus();
+    EXPECT_DOUBLE_EQ(storedValue("zoom").asNumber(), 1.2);
+    expectSwitches(s, false, false, "after the zoom step");
+    tap(324, 372);  // Back, then the screen anew
+    menuEntry(3);
+    s = shownSettings();
+    ASSERT_TRUE(s);
+    expectSwitches(s, false, false, "reopened");
+    EXPECT_EQ(s->zoomValue->text, "x1.2");
+}
+
 TEST_F(SettingsScreen, ZoomStepsDownToJustAboveTheLowerLimitAndUpToTheUpper) {
     Settings* s = open();
     ASSERT_TRUE(s);
@@ -270,6 +342,26 @@
     EXPECT_DOUBLE_EQ(level->scale, 1.2);
 }
 
+// The pause dialog opens the same screen on a slightly transparent background.
+TEST_F(StoredBothOff, ThePauseMenuShowsTheStoredSwitchesAndTurnsThemOn) {
+    startGame();
+    dialogCentre();
+    Dialog::getInstance().pause();
+    frames(20);
+    dialogLeft();  // SETTINGS
+    Settings* s = shownSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Settings", "Dialog", "Game"}));
+    EXPECT_DOUBLE_EQ(s->background->alpha, 0.9);
+    expectSwitches(s, false, false, "as stored");
+    soundButton();
+    expectSwitches(s, false, true, "sound turned on");
+    musicButton();
+    expectSwitches(s, true, true, "music turned on");
+    tap(324, 372);  // Back
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Dialog", "Game"}));
+}
+
 // The stored 40 is itself cut to 2, not just its label: one step down gives 1.9, while a step from
 // 40 would give 39.9.
 TEST_F(StoredZoomOutOfRange, AZoomNoGestureCouldStoreIsShownAtThePinchLimit) {
